When a file's fixed info has no major or minor version, readFileVersion looks for the "FileVersion" text only in the "040904E4" string table. A file that keeps this text in another common table is answered with false, although its version is there. Where "040904E4" has no such text, please also read it from the US English Unicode table and from the New Zealand English and language-neutral tables, in code pages 1252 and 1200. The text giving the most numbers should win, earlier tables first on a tie. Results for files with a "040904E4" text must stay the same.

readFileVersion takes the numbers from the fixed file info first and returns true as soon as major or minor is nonzero. Otherwise it makes one call to queryVersionText with kFileVersionQuery, the literal path of the "FileVersion" text in table "040904E4". If that call answers null, the function returns false. The text is therefore searched for under a single combination of language and code page: US English, 0x0409, with code page 1252, 0x04E4.

That combination is one of several in ordinary use. The eight digits of a table name are a language and a code page, and many resource scripts declare code page 1200, which gives "040904B0" for US English. Others use a neutral language and get "000004B0" or "000004E4". The reader also has a second language of its own: version_reader.h declares kLanguageEnglishNz beside kLanguageEnglishUs for the mapped walk, yet the text lookup ignores it.

Take a file whose fixed info has the right signature, major and minor 0, build 12 and revision 3, and whose only string table is "040904B0" with the text "7.1.4". Today takeFileVersion stores 0, 0, 12 and 3, the single query answers null, and the result is false. The caller is left with 0.0.12.3 although the block says 7.1.4. With the wider lookup the answer is true, with major 7, minor 1 and build 4. The revision stays 3, because the text scan does not store one.

The first constraint is that nothing changes for a file that has a text in "040904E4". I keep that query first and separate from the others, and I keep its behaviour exactly: once the text exists, it is scanned straight into major, minor and build and the function returns true, whatever the scan stored. Merging it into a loop with the other tables would be shorter, but a text there that holds no number would then send the search on and change today's result.

The fallback tables need a stricter rule. Today a file without the "040904E4" text gets false, and version_reader.h promises true when numbers were read. If a fallback table holds a text such as "unknown", answering true with nothing stored would break that promise. So a fallback text counts only when intlSscanNumeric stores at least one number, and when no fallback text does, the answer stays false.

There is also the choice between several fallback tables that all have a text. Taking the first that yields a number is the simplest rule, but it can pick a poor one. Suppose "040904B0" says "7 beta" and "140904E4" says "7.1.4". The first scan stops at the space after 7 and stores one number, while the second stores three. Under a first-match rule the result would be major 7 with minor and build left as they were. I prefer the text that gives the most numbers, which yields 7, 1 and 4 here.

On a tie the earlier table wins, which a strict greater-than comparison gives directly. The order is US English with code page 1200, then New Zealand English with 1252 and 1200, then the neutral language with 1252 and 1200. US English leads because it is the language the present query uses, and neutral comes last because it says least about which text is meant. Once a text has given all three numbers nothing can beat it, so the search stops there.

The comparison needs each text scanned into its own variables, not into the reader's members. Otherwise a text that loses could leave its minor or build behind in the reader. A small TextVersion struct holds the count and the three numbers, and readFallbackText keeps the best one. readFileVersion then copies only as many numbers as were stored: major always, minor when the count is above 1, and build when it is above 2.

Copying by count keeps the meaning of a short text the same as in the first table. intlSscanNumeric leaves the pointers past its count untouched, so a "040904E4" text of "7" today sets major and leaves minor and build alone. With a fixed info whose build is 12, a fallback text of "7" has to give 7, 0 and 12 in the same way. Copying all three numbers without checking the count would replace the 12 with 0.

I could write the five additional paths as literals next to the existing one. They would differ only in eight digits buried in the middle of each string, where a slip is hard to spot and simply makes the lookup fail silently. Building each path from a language and a code page lets me use kLanguageEnglishUs, kLanguageEnglishNz and kCodePageWindows1252, which the included headers already declare. Only the neutral language and code page 1200 need new constants. With 0x0409 and 1252 the result is character for character the path used today.

The paths can be constexpr objects, in keeping with version_block.h, which makes the library's own block at compile time. The prefix has 16 characters, the table name 8 and the key with its backslash 12, so a path takes 36 characters plus the NUL, and a 40-character array is enough. Writing past the array during constant evaluation is a compile error, so no runtime check is needed.

Querying several texts from one block fits what system.h promises: the block has room for the texts that queryVersionText gives out, and each query here names a different one. The extra calls happen only when both the fixed info and the first table have come up empty. The library's own block carries a fixed version from its version macros, so the DllGetVersion path through readFileVersion probably never gets as far as the fallback, though that depends on those macros being nonzero.

The notes above readFileVersion describe where it stops, so they need to say that a fallback text without a number leaves the numbers alone and answers false. The file's opening comment can also mention where version texts are looked for. The comment in version_reader.h names only the "040904E4" table. It stays right for files that have a text there, and a sentence about the other tables would be a sensible follow-up in that header.

Tests should write blocks with a zero major and minor and check the "040904B0" case, with the revision kept from the fixed info. They should also check "7 beta" against "7.1.4" in a later table, a tie that goes to the earlier table, and a short text that leaves the build alone. A fallback text with no number has to answer false. Finally, a block with texts in both "040904E4" and "040904B0" must keep taking the first, even when the second is fuller, since that is the compatibility this change must not lose.

@@ -1,4 +1,6 @@
-// VersionReader.
+// VersionReader. A version text is taken from the US English table of code
+// page 1252 when that has one, else from the fullest text of the fallback
+// tables (kFallbackQueries).
 #include "module/version_reader.h"
 
 #include <kerna.h>
@@ -12,12 +14,28 @@
 
 namespace {
 
-const char kFileVersionQuery[] = "\\StringFileInfo\\040904E4\\FileVersion";
+// How a "FileVersion" text is scanned, and the numbers that a full one gives.
+const char kFileVersionFormat[] = "%d.%d.%d";
+constexpr int kFileVersionNumbers = 3;
+
+// Language and code page of string tables, beside those that the headers
+// name.
+constexpr std::uint32_t kLanguageNeutral = 0x0000;
+constexpr std::uint32_t kCodePageUnicode = 1200;
 
 constexpr std::uint32_t kFixedInfoSignatureHigh = kFixedInfoSignature >> 16;
 constexpr std::uint32_t kLengthUnset = 0xFFFF;
 
 enum class BlockScan { found, noValue, broken };
+
+// What the scan of a "FileVersion" text stored: the first `count` of the
+// three numbers; those past the count are 0 and mean nothing.
+struct TextVersion {
+  int count = 0;
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+  std::int32_t build = 0;
+};
 
 // The version block that data entry `dataEntry` (an offset into the
 // section) describes: its fixed info's two file-version words, when it has
@@ -50,6 +68,66 @@
   }
 }
 
+// The path of the "FileVersion" text in the string table of `language` and
+// `codePage`, as queryVersionText takes it; the table's name is the two
+// numbers in four hexadecimal digits each. The paths are made by the
+// compiler, which rejects one that outgrows `text`.
+class FileVersionQuery {
+ public:
+  constexpr FileVersionQuery(std::uint32_t language, std::uint32_t codePage)
+      : text{}, length(0) {
+    append("\\StringFileInfo\\");
+    appendHex(language);
+    appendHex(codePage);
+    append("\\FileVersion");
+  }
+
+  constexpr const char* path() const { return text; }
+
+ private:
+  constexpr void append(const char* part) {
+    for (; *part != '\0'; ++part) text[length++] = *part;
+  }
+  constexpr void appendHex(std::uint32_t word) {
+    for (unsigned shift = 16; shift != 0;) {
+      shift -= 4;
+      text[length++] = "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+  }
+
+  char text[40];  // 16 + 8 + 12 characters and the NUL fit
+  unsigned length;
+};
+
+// The table whose text, when there is one, is always taken.
+constexpr FileVersionQuery kFileVersionQuery(kLanguageEnglishUs, kCodePageWindows1252);
+
+// The tables that are asked when that one has no text, in this order.
+constexpr FileVersionQuery kFallbackQueries[] = {
+    FileVersionQuery(kLanguageEnglishUs, kCodePageUnicode),
+    FileVersionQuery(kLanguageEnglishNz, kCodePageWindows1252),
+    FileVersionQuery(kLanguageEnglishNz, kCodePageUnicode),
+    FileVersionQuery(kLanguageNeutral, kCodePageWindows1252),
+    FileVersionQuery(kLanguageNeutral, kCodePageUnicode),
+};
+
+// The fullest "FileVersion" text among the fallback tables of `block`: the
+// one that gives the most numbers, on a tie that of the earlier table.
+// false when no fallback table has a text that gives a number.
+bool readFallbackText(void* block, TextVersion* best) {
+  *best = TextVersion();
+  for (const FileVersionQuery& query : kFallbackQueries) {
+    const char* text = queryVersionText(block, query.path());
+    if (text == nullptr) continue;
+    TextVersion scanned;
+    scanned.count = intlSscanNumeric(text, kFileVersionFormat, &scanned.major, &scanned.minor,
+                                     &scanned.build);
+    if (scanned.count > best->count) *best = scanned;
+    if (best->count == kFileVersionNumbers) break;  // no later text can be fuller
+  }
+  return best->count > 0;
+}
+
 }  // namespace
 
 VersionReader::VersionReader()
@@ -82,6 +160,10 @@
 // block that can't be read leaves the numbers and keeps the block until
 // the destructor; a fixed info with the right signature but major and
 // minor 0 sets all four numbers even when no "FileVersion" text follows.
+// A text of the first table ends the search, whatever it holds; texts of
+// the fallback tables count only when they give a number, and when none
+// does the numbers stay and the answer is false. Either way a short text
+// sets the numbers it has and leaves the others.
 bool VersionReader::readFileVersion(const char* fileName) {
   const std::uint32_t size = getVersionBlockSize(fileName);
   if (size == 0) return false;
@@ -95,9 +177,16 @@
     takeFileVersion(fixed.fileVersionMS, fixed.fileVersionLS);
     if (major != 0 || minor != 0) return true;
   }
-  const char* text = queryVersionText(versionData, kFileVersionQuery);
-  if (text == nullptr) return false;
-  intlSscanNumeric(text, "%d.%d.%d", &major, &minor, &build);
+  const char* text = queryVersionText(versionData, kFileVersionQuery.path());
+  if (text != nullptr) {
+    intlSscanNumeric(text, kFileVersionFormat, &major, &minor, &build);
+    return true;
+  }
+  TextVersion fallback;
+  if (!readFallbackText(versionData, &fallback)) return false;
+  major = fallback.major;
+  if (fallback.count > 1) minor = fallback.minor;
+  if (fallback.count > 2) build = fallback.build;
   return true;
 }
 
